In the testbed, a link added with an absolute target always leads to that path on the machine itself, even when the target has already been added to the testbed. A program on the board then misses the simulated file or finds a real one. Such a link should lead to the testbed's own entry. Targets that the testbed lacks, such as "/dev/full", must keep leading to the machine.

addLink() places the link itself below the testbed's root through makePlace(), but it hands `target` to symlink() as it stands. umockdev's preloaded library redirects the paths that a program passes in its calls. It has no part in how the kernel follows a link, so an absolute target is looked up on the machine. Suppose "/sys/devices/gpio5" is already in the testbed and addLink("/sys/class/gpio/gpio5", "/sys/devices/gpio5") is called. The link then contains "/sys/devices/gpio5", and the program ends up in the real /sys, where that directory probably does not exist or belongs to other hardware.

I cannot simply put the root in front of every absolute target. The virtual board and several tests link to "/dev/full" because they need the real device that refuses every write. What separates the two cases is whether the testbed has an entry at the target path, so linkTarget() checks that and returns the target unchanged if there is none. The check uses symlink_status(), so an entry that is itself a dangling link still counts as present. Relative targets return early, because the kernel already resolves them from the link's own directory.

For a target inside the testbed I could store the absolute path below the root, but a program that reads the link would then see a temporary directory. A relative link looks like the ones in a real sysfs. In the example the link contains "../../devices/gpio5", which leads from the testbed's sys/class/gpio to its sys/devices/gpio5. For "/dev/full", with no such entry in the testbed, the stored text stays "/dev/full" as it is today.

The relative path needs some care when the link's parent directory is reached through another link, because the kernel applies ".." to the real directory and not to the path as written. I therefore resolve both the root and the parent directory with canonical() before calling lexically_relative(). If either cannot be resolved, a BoardError names the directory, in keeping with the other failures here. The message for a failing symlink() stays, and so does the failure when something already exists at the link's place.

Order matters: the target has to be in the testbed before the link is added, otherwise the link keeps leading to the machine. Callers will also notice that a link to a directory which the testbed has, such as "/sys" once something has been added below it, now stays inside. A test should add a file, link to its absolute path and read the content through the link, then do the same with a link placed below a linked directory. It should also pin down that a link to "/dev/full" still reads back as "/dev/full". Whether ioctls reach a handler through a link to a node still has to be checked, since umockdev probably goes by the name that was opened.

@@ -76,6 +76,35 @@
     }
     // The directory only proves that one can be made; it is removed again.
     rmdir(trial.c_str());
+}
+
+// The path of an existing directory, without links in it.
+std::filesystem::path resolved(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::path result = std::filesystem::canonical(directory, error);
+    if (error) {
+        throw BoardError("cannot resolve the directory " + directory.string() + ": " +
+                         error.message());
+    }
+    return result;
+}
+
+// What the link at `place` has to contain to lead to `target`. The kernel follows links without
+// umockdev, so an absolute target would always be looked up on the machine itself.
+std::string linkTarget(const std::string& root, const std::filesystem::path& place,
+                       const std::string& target) {
+    if (target.empty() || target.front() != '/') {
+        return target;
+    }
+    const std::filesystem::path inside = resolved(root).string() + target;
+    std::error_code error;
+    // What the testbed does not have, such as /dev/full, is meant to be the machine's.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(inside, error))) {
+        return target;
+    }
+    // Relative, as in a real sysfs. The kernel applies ".." to the directory that the link is
+    // really in, so that one is resolved first.
+    return inside.lexically_relative(resolved(place.parent_path())).string();
 }
 
 void answer(IoctlHandler& handler, UMockdevIoctlClient* client) {
@@ -228,7 +257,8 @@
 
 void Testbed::addLink(const std::string& path, const std::string& target) {
     const std::string place = makePlace(path);
-    if (symlink(target.c_str(), place.c_str()) != 0) {
+    const std::string content = linkTarget(m_root, place, target);
+    if (symlink(content.c_str(), place.c_str()) != 0) {
         throw BoardError("cannot make the link " + place + ": " + describe(errno));
     }
 }
